The client world tests say which rider wears which marker and whose wheels go into which buffer, but mostly they just count. A team marker floating over the wrong rider still passes, and so do wheels drawn from the wrong rider's buffer as long as the total is right. Make these checks tell whose marker and which buffer it is, for the team's, the selection's and the followed rider's markers. Also cover the selection moving to another rider, and the wheels coming back once their root is shown again, so that a mix-up fails the test.

The trouble is in what these checks compare. `s_fn_iShownMarkers` walks a marker group, adds one for each child that is not app-culled and returns the sum. The marker test then states in its comment that riders 0 and 2 wear the team's marker, rider 1 the selection's and the followed rider the picked one, but the four `EXPECT_EQ` lines only test the sums 2, 1, 1 and 0. The comment names riders, while the assertions do not.

The only place checked is that of child 0 in the selected group, which must stand at rider 1's x and y and above his z. The team's two markers and the picked marker have no place check. A marker group that shows the right number of models over the wrong riders therefore satisfies the test.

The wheels have the same weakness. The test adds up, for every rider whose crowd class is 0 or 1, one wheel for each of his two keys that has a buffer. It then adds up `m_fn_iGetNumCopies` over all the buffers and compares the two totals. The comment above promises the buffers of his keys, yet a total says nothing about which buffer took a wheel.

Take eight near riders with front key 1 and rear key 2, both with a buffer. The right result is 8 copies in buffer "1" and 8 in buffer "2". If the client put every wheel into buffer "1", the present lines would compare 16 with 16 and pass. Compared buffer by buffer, buffer "1" holds 16 where 8 are expected and buffer "2" holds 0 where 8 are expected, so both are reported with their keys.

For markers, suppose the cloned team marker lands over rider 1 instead of rider 2. The present count is still 2, so the check passes. If the check asks which riders stand under the markers, it gets {0, 1} where {0, 2} is expected, and the failure message shows the wrong index directly.

So I replace the counting helper with one that returns the sorted rider indices of a group's shown markers. It matches a marker to a rider by place: x and y within 1e-4 and the marker strictly higher, which is in line with the tolerance and the z comparison the test already applies to rider 1. A marker over nobody yields -1, so a stray marker still takes an entry in the list and cannot vanish from the result. Since the list has one entry per shown marker, comparing it with {0, 2} also covers the old count of 2, and the empty list covers the old 0 for the tutorial counter.

I considered reading each rider's marker mask instead, since the rider keeps bits for the groups shown above him. That would check what the client decided, not where the model ended up, and a misplaced model is exactly the mistake the counts miss. I also considered fixed child indices, such as expecting child 0 over rider 0 and child 1 over rider 2. That would tie the test to the order in which clones are handed out, which the test has no reason to care about, so I sort the indices instead.

The picked marker belongs to whichever rider the camera manager follows, and the test never chooses him. I read his index from `m_fn_iGetActiveCyclistIndex` after the run. That method answers -1 when nobody is followed, and -1 is also what my helper gives for a marker over nobody. The test therefore has to assert that the index is at least 0 first, or the two could agree by accident. The index is a pre-race index, and I take it to be the same numbering `m_fn_poGetCyclist` uses.

For the wheels, one helper builds the expected number per key and compares it with every buffer in the map. The map's keys are the wheel keys in decimal, so `std::to_string` leads from a rider to his buffer. A rider whose key has no buffer adds an expectation that no buffer ever reads, which matches the present rule that such a wheel is not counted. A buffer that no near rider uses gets 0 from the map's default, so wheels that stray into it are caught too. The helper returns the expected total for existing buffers, so the requirement that it be greater than 0 stays. The comparison works on counts, so two equal groups of wheels exchanged between two buffers would still match; the buffer interface used here offers only the number of copies.

Having the wheel check in a helper makes it cheap to use again. The test already hides the wheels' root and sees every buffer drop to 0 copies, then shows the root and moves on without looking at the wheels. A client that never filled the buffers again would go unnoticed. I run one frame after showing the root and repeat the comparison. The helper computes the expectation afresh, so a rider whose crowd class changes in the frames between does no harm.

A single selection also leaves out the change from one to another. If the client kept rider 1's marker from the frame in which he was selected, the present test could not see it, because he is selected for the whole run. After the existing checks I select rider 0 instead and run one frame. The team's markers should then be over riders 1 and 2 and the selection's over rider 0. The marker mask is described as belonging to the current frame, so one frame should be enough for the client to follow.

No existing guarantee is lost. The explicit checks on the selected marker's x, y and z stay as they are, and the total wheel comparison follows from equality in each buffer. The scenario before the checks keeps its race length, camera and running time, so the stricter comparisons look at the same frames as the counts do now. The additional standard headers are `<algorithm>` for the sort, `<map>` for the expected wheels and `<vector>` for the index lists.

@@ -6,8 +6,11 @@
 #include "core/tools/Random.h"
 #include "stage/RaceSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,50 @@
     {
         _roClient.m_fn_roGetCameraManager().m_fn_vSetFreeCamera(_roAt, _roFrom);
     }
-    // How many markers of a group the frame shows.
-    static int s_fn_iShownMarkers(IRC2_CRace_Abstract& _roClient, int _iGroup)
+    // The indices of the riders the frame shows a group's markers over, in rising order: a
+    // marker's rider is the one right below it, and a marker over nobody gives -1.
+    static std::vector<int> s_fn_vecMarkedRiders(IRC2_CRace_Abstract& _roClient, int _iGroup)
     {
         Scene_CNode* poGroup = _roClient.m_fn_roGetWorld().m_fn_poGetSelectionRoot()->GetAt(_iGroup)->AsNode();
-        int iShown = 0;
+        std::vector<int> vecRiders;
         for (int i = 0; i < poGroup->GetChildCount(); ++i)
-            iShown += poGroup->GetAt(i)->GetAppCulled() ? 0 : 1;
-        return iShown;
+        {
+            if (poGroup->GetAt(i)->GetAppCulled())
+                continue;
+            const Scene_CPoint3& roMarker = poGroup->GetAt(i)->GetTranslate();
+            int iRider = _roClient.m_fn_iGetNumCyclists() - 1;
+            for (; iRider >= 0; --iRider)
+            {
+                const Scene_CPoint3& roAt = _roClient.m_fn_poGetCyclist(iRider)->m_fn_roGetWorldPosition();
+                if (std::hypot(roMarker.x - roAt.x, roMarker.y - roAt.y) < 1e-4f && roMarker.z > roAt.z)
+                    break;
+            }
+            vecRiders.push_back(iRider);
+        }
+        std::sort(vecRiders.begin(), vecRiders.end());
+        return vecRiders;
+    }
+    // Checks that each wheel buffer holds the wheels of its own key, two per rider near enough
+    // (a key without a buffer takes none), and returns how many wheels that makes.
+    static int s_fn_iCheckWheels(IRC2_CRace_Abstract& _roClient)
+    {
+        std::map<std::string, int> mapExpected;
+        for (int i = 0; i < _roClient.m_fn_iGetNumCyclists(); ++i)
+        {
+            const IRC2_CCyclist& roRider = *_roClient.m_fn_poGetCyclist(i);
+            if (roRider.m_fn_iGetCrowdClass() != 0 && roRider.m_fn_iGetCrowdClass() != 1)
+                continue;
+            ++mapExpected[std::to_string(roRider.m_fn_iGetFrontWheelKey())];
+            ++mapExpected[std::to_string(roRider.m_fn_iGetRearWheelKey())];
+        }
+        int iWheels = 0;
+        for (const auto& roEntry : _roClient.m_fn_roGetWorld().m_fn_roGetWheelBuffers())
+        {
+            const int iExpected = mapExpected[roEntry.first];
+            EXPECT_EQ(roEntry.second->m_fn_iGetNumCopies(), iExpected) << roEntry.first;
+            iWheels += iExpected;
+        }
+        return iWheels;
     }
 
     CTestGameWorld m_oGame3D;
@@ -118,26 +157,16 @@
     // The frame turned the wheels of every rider near enough in the batched buffers of his keys.
     auto& rmapWheels = roClient.m_fn_roGetWorld().m_fn_roGetWheelBuffers();
     ASSERT_FALSE(rmapWheels.empty());
-    const IRC2_CWorld& roWorld = roClient.m_fn_roGetWorld();
-    const auto fnHasBuffer = [&roWorld](int _iKey) { return roWorld.m_fn_poGetWheelBuffer(_iKey) != nullptr ? 1 : 0; };
-    int iExpectedWheels = 0;
-    for (int i = 0; i < roClient.m_fn_iGetNumCyclists(); ++i)
-    {
-        const IRC2_CCyclist& roRider = *roClient.m_fn_poGetCyclist(i);
-        if (roRider.m_fn_iGetCrowdClass() == 0 || roRider.m_fn_iGetCrowdClass() == 1)
-            iExpectedWheels += fnHasBuffer(roRider.m_fn_iGetFrontWheelKey()) + fnHasBuffer(roRider.m_fn_iGetRearWheelKey());
-    }
-    int iWheels = 0;
-    for (const auto& roEntry : rmapWheels)
-        iWheels += roEntry.second->m_fn_iGetNumCopies();
-    EXPECT_GT(iExpectedWheels, 0);
-    EXPECT_EQ(iWheels, iExpectedWheels);
+    EXPECT_GT(s_fn_iCheckWheels(roClient), 0);
     // Hidden, the wheels' root takes none.
     roClient.m_fn_roGetWorld().m_fn_poGetWheelRoot()->SetAppCulled(true);
     roClient.m_fn_iOnFrame(1.0f / 30.0f);
     for (const auto& roEntry : rmapWheels)
         EXPECT_EQ(roEntry.second->m_fn_iGetNumCopies(), 0) << roEntry.first;
+    // Shown again, it takes them back with the next frame.
     roClient.m_fn_roGetWorld().m_fn_poGetWheelRoot()->SetAppCulled(false);
+    roClient.m_fn_iOnFrame(1.0f / 30.0f);
+    EXPECT_GT(s_fn_iCheckWheels(roClient), 0);
 
     // Turned away from the race, far ahead of it, the camera sees nobody.
     m_fn_vAimCamera(roClient, {5000.0f, 0.0f, 5.0f}, {6000.0f, 0.0f, 0.0f});
@@ -161,14 +190,22 @@
 
     // Riders 0 and 2 wear their team's marker (cloned for the second), rider 1 the selection's,
     // and the followed rider the picked one over whichever he wears.
-    EXPECT_EQ(s_fn_iShownMarkers(roClient, IRC2_CWorld::eMarker_NotSelected), 2);
-    EXPECT_EQ(s_fn_iShownMarkers(roClient, IRC2_CWorld::eMarker_Selected), 1);
-    EXPECT_EQ(s_fn_iShownMarkers(roClient, IRC2_CWorld::eMarker_Picked), 1);
-    EXPECT_EQ(s_fn_iShownMarkers(roClient, IRC2_CWorld::eMarker_TutorialCounter), 0);
+    const int iFollowed = roClient.m_fn_iGetActiveCyclistIndex();
+    ASSERT_GE(iFollowed, 0);
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_NotSelected), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_Selected), (std::vector<int>{1}));
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_Picked), (std::vector<int>{iFollowed}));
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_TutorialCounter), (std::vector<int>{}));
     Scene_CNode* poSelected = roClient.m_fn_roGetWorld().m_fn_poGetSelectionRoot()->GetAt(IRC2_CWorld::eMarker_Selected)->AsNode();
     const Scene_CPoint3& roMarker = poSelected->GetAt(0)->GetTranslate();
     const Scene_CPoint3& roRider = roClient.m_fn_poGetCyclist(1)->m_fn_roGetWorldPosition();
     EXPECT_NEAR(roMarker.x, roRider.x, 1e-4f);
     EXPECT_NEAR(roMarker.y, roRider.y, 1e-4f);
     EXPECT_GT(roMarker.z, roRider.z);
+
+    // With rider 0 selected instead, the next frame gives rider 1 his team's marker.
+    roClient.m_fn_roGetSelection() = {roClient.m_fn_poGetCyclist(0)};
+    roClient.m_fn_iOnFrame(1.0f / 30.0f);
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_NotSelected), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_fn_vecMarkedRiders(roClient, IRC2_CWorld::eMarker_Selected), (std::vector<int>{0}));
 }
